While a talk is running, a new tone post goes out on each due timer tick even if earlier posts are still unanswered. On a slow link several chunks are therefore in flight together and can reach the cloud out of order. stop() posts the end beside them, so the end can overtake the last audio.

The cloud should get the chunks strictly in the order of the tone, and the end only after the tone that had come due before stop(). Tone that comes due during a slow reply must still be sent. It is acceptable that `ended` then arrives later after stop(). Ticks with no whole sample due should post nothing.

The repeating timer fires every kChunkSeconds, and each tick compares platform::now() with sentUntil. If the clock is ahead, the tick calls post() at once with nextChunk(). Nothing in that decision asks whether the previous post has been answered. When replies take less than a quarter of a second this does no harm, because there is rarely more than one post out.

When replies are slower, the posts overlap. Suppose the opening reply is immediate, so that sentUntil is 0.25 s after the start, and each later reply takes 1 s. The tick at 0.5 s posts 2000 samples, and the ticks at 0.75, 1.0 and 1.25 s post 2000 samples each while the first of them is still unanswered. Four requests are then in flight. Nothing in the chunk's fields, which are a format, a sample rate and the audio, says where the chunk belongs in the tone. Separate HTTP requests probably have no guaranteed order between them, so the cloud could play them shuffled.

stop() makes this worse. It calls sendEnd() as soon as talkId is known, so with a stop at 1.3 s the end is a fifth request racing the four chunks. If the cloud handles the end first, the chunks arrive for a talk that is already closed. There is a second loss as well: the reply to the end calls end(nullptr), which presumably goes through quiet(), and quiet() calls calls.cancelAll(). Chunks still uploading at that moment would be cut off on our side too.

The cause is that the timer does two jobs: it says how much tone is due, and it decides when to send. I want to separate them. A tick should only record how far the tone has come due, in a new field toneDue. One function, sendNext(), should decide what goes out, and it should do so only when no post is in flight, which a posting flag tells it.

The obvious alternative is to queue the ready-made chunk bodies and send them one after another. That keeps the order, but on a link where a reply takes longer than a quarter of a second the queue never empties, and it holds encoded audio in memory. nextChunk() already knows how to cover a longer span in one post, because it was written for a late timer. If I keep only the span between sentUntil and toneDue, the tone that waited behind one reply goes out together in the next post, up to the existing limit of two seconds. Adding a sequence number to the JSON would need the cloud's cooperation, so I leave the body as it is.

post() is the natural place to manage the flag. It sets posting when it starts, and the success callback clears it, runs done and then calls sendNext(). The opening post, a chunk and the end are then all handled alike. A failure or a passed deadline still ends the talk, so those two callbacks do not need to continue anything. quiet() clears the flag too, since it drops whatever was out.

sendNext() returns early if the talk is finished, if a post is out, or if talkId is still 0. Otherwise it posts a chunk when at least one sample is due. When none is due and stopping is set, it posts the end. The order follows from that structure: the end cannot be chosen while tone is due, and nothing can be chosen while a reply is outstanding.

With the same example, the tick at 0.5 s posts 2000 samples, and the ticks at 0.75, 1.0 and 1.25 s only move toneDue. stop() at 1.3 s ends the ticking. The reply at 1.5 s finds 0.75 s due and posts 6000 samples in one request, and the reply at 2.5 s finds nothing due and posts the end. The same 8000 samples go out after the opening chunk as before, but in three requests that follow one another instead of five that overlap.

Rounding needs care now that a reply can trigger the next chunk. The count is rounded to whole samples, so a lag of 0.30003 s sends 2400 samples and leaves about 0.24 of a sample between sentUntil and toneDue. If sendNext() only asked whether toneDue is greater than sentUntil, it would post an empty chunk, sentUntil would not move, and each reply would cause another empty post without end. I therefore compute the count in samplesDue() and treat zero as nothing to send. This also means that a tick a hair past sentUntil, which today produces a post with zero samples, stays quiet.

The first chunk no longer needs its own branch inside nextChunk(). open() can set sentUntil to the current time and toneDue to kChunkSeconds later, and the common calculation then gives lround(0.25 × 8000) = 2000 samples, as the samplesSent == 0 case does today. The phase is not affected, because the samples are still taken from samplesSent onwards.

A stop() during the opening keeps its meaning. talkId is 0, so sendNext() does nothing at that point. When the id arrives, the opening callback returns before arming the timer or reporting started, and the sendNext() that follows it posts the end, since the opening chunk left nothing due. If the started listener itself calls stop(), the end is posted from inside that call, and the later sendNext() sees posting and returns. If it calls cancel(), finished stops sendNext().

stop() deliberately does not move toneDue to the current time. Today the fraction of a chunk since the last tick is not sent either, and on a fast link I want the same requests to go out as now. What stop() does guarantee is that tone already marked as due is sent before the end. The invalidation of the timer moves from sendEnd() into a small stopTicking() that stop() and quiet() share, because the ticking has to end at the stop and not at the later moment when the end is posted.

There is a price. After stop(), `ended` waits for the chunk in flight and for any tone behind it, each post with its own kPostDeadline of 5 seconds. If replies regularly take more than two seconds, the backlog grows during the talk, because one post carries at most two seconds, and the tail after stop() grows with it. I accept this because the existing rule is to send more rather than drop audio, and a post that gets no answer still ends the talk with the time-out error.

A test should hold back the reply to one chunk while several ticks pass, and check that heldCallCount() shows no second chunk in flight. It should then release the reply and check that the next body covers the whole waiting span with samples that continue the phase. A second test should call stop() while a chunk is unanswered, and check that the end request arrives after the remaining tone and that `ended` comes once with nullptr. A lag of three seconds should give a post of 16000 samples and then the rest after its reply. Finally, a lag that is not a whole number of samples should not lead to a chain of empty posts.

@@ -1,8 +1,12 @@
 /*
  * Streams a generated tone to a camera's talk endpoint as a series of JSON posts. start() first
  * checks that the bearer token may go to the talk path, then open() posts the first chunk. The
- * talk id in that reply arms a repeating timer that posts further chunks, and stop() posts the end
- * once the id is known. Every reply, failure and deadline callback captures a weak pointer and the
+ * talk id in that reply arms a repeating timer. A tick only marks how far the tone is due, and
+ * sendNext() posts it, one post at a time: the next one goes out when the last one is answered.
+ * The cloud so gets the chunks in the order of the tone. Tone that comes due while a post is in
+ * flight waits as a span of time, not as audio, and goes out together in the next post. stop()
+ * ends the ticking, and once the id is known sendNext() posts the tone still due and then the
+ * end. Every reply, failure and deadline callback captures a weak pointer and the
  * current generation. quiet() bumps the generation, so callbacks from earlier posts are dropped,
  * and end() reports to the listener at most once.
  */
@@ -34,24 +38,35 @@
   // Bumped by quiet(). Each post captures its value, so callbacks from posts issued before a
   // quiet() find it changed and do nothing.
   uint64_t generation = 0;
-  // finished keeps end() from reporting twice. stopping records a stop() that came before the talk
-  // id arrived.
+  // finished keeps end() from reporting twice. stopping records a stop() whose end post may still
+  // have to wait, for the talk id or for the tone that goes before it.
   bool finished = false, stopping = false;
+  // True from the moment a post is made until its reply. sendNext() sends nothing meanwhile.
+  bool posting = false;
   int64_t talkId = 0;  // 0 until the cloud has opened the talk
   uint64_t samplesSent = 0;
   double sentUntil = 0;  // the clock time the tone sent so far reaches
+  // The clock time up to which the tone is to be sent, moved by each tick. What lies between
+  // sentUntil and toneDue is waiting for its turn.
+  double toneDue = 0;
   std::shared_ptr<Timer> chunkTimer;
 
   std::string talkPath(const std::string& rest = {}) const {
     return "/media/cameras/" + std::to_string(cameraId) + "/talk" + rest;
+  }
+
+  // Ends the ticking, so no more tone comes due. What is due already stays due.
+  void stopTicking() {
+    if (chunkTimer) chunkTimer->invalidate();
+    chunkTimer.reset();
   }
 
   // Silences everything in flight without setting finished or telling the listener.
   void quiet() {
     ++generation;
     calls.cancelAll();
-    if (chunkTimer) chunkTimer->invalidate();
-    chunkTimer.reset();
+    posting = false;
+    stopTicking();
   }
   void end(ErrorPtr error) {
     if (finished) return;
@@ -60,9 +75,11 @@
     if (listener.ended) listener.ended(error);
   }
 
-  // done runs only on success while the generation matches and the talk is unfinished. A failure
-  // or a passed deadline ends the talk with an error instead.
+  // To be called only while no other post is in flight. done runs only on success while the
+  // generation matches and the talk is unfinished, and sendNext() then sends whatever waited for
+  // the reply. A failure or a passed deadline ends the talk with an error instead.
   void post(const std::string& path, Value parameters, std::function<void(const Value& body)> done) {
+    posting = true;
     auto configuration = calls.configuration(path, kPostDeadline);
     configuration->requestSerializer = RequestSerializerKind::Json;
     configuration->responseSerializer = ResponseSerializerKind::Json;
@@ -72,7 +89,10 @@
         HttpMethod::Post, path, parameters, configuration,
         [weak, expected, done = std::move(done)](const std::shared_ptr<const HttpResponseInfo>&, const Value& body) {
           auto self = weak.lock();
-          if (self && self->generation == expected && !self->finished) done(body);
+          if (!self || self->generation != expected || self->finished) return;
+          self->posting = false;
+          done(body);
+          self->sendNext();
         },
         [weak, expected](const ErrorPtr& error) {
           auto self = weak.lock();
@@ -86,16 +106,21 @@
     });
   }
 
-  // The tone from where the last post ended up to the clock (the first post: one chunk ahead), so
-  // a late timer sends more rather than dropping audio. At most two seconds in one post.
+  // The whole samples that are due and not sent yet, at most two seconds of them. Rounding can
+  // leave sentUntil a fraction of a sample short of toneDue. That counts as nothing due, or each
+  // reply would bring on another empty chunk.
+  size_t samplesDue() const {
+    // A tick 0.3 s past sentUntil gives lround(0.3 × 8000) = 2400 samples. A lag of 3 s is
+    // clamped to 16000 samples, and the rest is still due when that post is answered.
+    const double seconds = std::clamp(toneDue - sentUntil, 0.0, 2.0);
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+  }
+
+  // The tone from where the last post ended up to toneDue, as far as one post takes it, so a late
+  // timer or a slow reply makes the next post longer rather than dropping audio.
   Value nextChunk() {
-    const double now = platform::now();
-    if (samplesSent == 0) sentUntil = now;
-    // The first post sends one chunk: 0.25 s gives lround(0.25 × 8000) = 2000 samples. A timer
-    // firing 0.3 s past sentUntil sends 2400. A lag of 3 s is clamped to 16000 samples, and
-    // sentUntil moves only 2 s, so the rest follows on later ticks.
-    const double seconds = samplesSent == 0 ? kChunkSeconds : std::clamp(now - sentUntil, 0.0, 2.0);
-    const auto count = static_cast<size_t>(std::lround(seconds * kSampleRate));
+    const size_t count = samplesDue();
+    // sentUntil moves by what is sent, not to toneDue, so a clamped rest stays due.
     sentUntil += static_cast<double>(count) / kSampleRate;
     // Starting at samplesSent keeps the sine's phase continuous from one post to the next.
     const std::string pcm = toneSamples(samplesSent, count);
@@ -105,6 +130,10 @@
   }
 
   void open() {
+    // The first post runs one chunk ahead of the clock: 0.25 s gives lround(0.25 × 8000) = 2000
+    // samples. The ticks find nothing due until the clock has passed them.
+    sentUntil = platform::now();
+    toneDue = sentUntil + kChunkSeconds;
     post(talkPath(), nextChunk(), [this](const Value& body) {
       const Value id = body["talkId"];
       // A missing, non-numeric or non-positive talkId ends the talk, and no timer is armed.
@@ -113,32 +142,37 @@
         return;
       }
       talkId = id.integerValue();
-      // A stop() that came while opening is carried out now, so started is never reported.
-      if (stopping) {
-        sendEnd();
-        return;
-      }
+      // After a stop() that came while opening, the sendNext() that follows this callback posts
+      // the end, so no timer is armed and started is never reported.
+      if (stopping) return;
       std::weak_ptr<Impl> weak = weak_from_this();
       // The timer repeats every chunk length on the main queue. It captures only a weak pointer,
       // so it never keeps the talk alive.
       chunkTimer = Timer::scheduled(kChunkSeconds, true, DispatchQueue::main(), [weak] {
         auto self = weak.lock();
-        // A tick is skipped while the tone sent already reaches past the clock.
-        if (self && platform::now() > self->sentUntil) {
-          // The chunk's reply body is ignored, but its failure or deadline still ends the talk
-          // through post().
-          self->post(self->talkPath("/" + std::to_string(self->talkId)), self->nextChunk(), [](const Value&) {});
-        }
+        if (!self) return;
+        // While a post is in flight this only lengthens the chunk that follows its reply.
+        self->toneDue = platform::now();
+        self->sendNext();
       });
       if (listener.started) listener.started();
     });
   }
 
-  void sendEnd() {
-    if (chunkTimer) chunkTimer->invalidate();
-    chunkTimer.reset();
-    // The talk ends with nullptr only once the cloud has answered the end post.
-    post(talkPath("/" + std::to_string(talkId) + "/end"), Value(), [this](const Value&) { end(nullptr); });
+  // Sends what comes next in an open talk, unless a post is still in flight: the tone that is
+  // due, and after a stop() the end once no tone is due any more. Called by each tick, by stop()
+  // and after each reply, so whatever has to wait here is taken up again.
+  void sendNext() {
+    if (finished || posting || talkId == 0) return;
+    const std::string talk = "/" + std::to_string(talkId);
+    if (samplesDue() > 0) {
+      // The chunk's reply body is ignored, but its failure or deadline still ends the talk
+      // through post().
+      post(talkPath(talk), nextChunk(), [](const Value&) {});
+    } else if (stopping) {
+      // The talk ends with nullptr only once the cloud has answered the end post.
+      post(talkPath(talk + "/end"), Value(), [this](const Value&) { end(nullptr); });
+    }
   }
 };
 
@@ -177,7 +211,10 @@
   // Repeated or late calls do nothing.
   if (d.finished || d.stopping) return;
   d.stopping = true;
-  if (d.talkId != 0) d.sendEnd();  // otherwise the end follows the opening answer
+  d.stopTicking();
+  // With nothing in flight and no tone due this posts the end now. Otherwise the end follows the
+  // replies still to come, the opening answer among them.
+  d.sendNext();
 }
 
 void TalkUplink::cancel() {
